Exporting a session twice gives up usable takes too easily. If an early try leaves two complete takes but the session tool crashes on its way out, and the later tries hang, the caller gets nothing, and the earlier takes are already deleted from disk. A single export keeps such a result as a fallback, and the double export should follow the same rule and keep the files of its tries for inspection. When either export refuses a file, the log should also say which file it was and why, because today a refusal is silent.

The two export functions face the same unreliable tools but treat their results differently. `exportSession` remembers a complete bounce from a run that did not end cleanly in `fallback`, goes on trying for a clean run, and returns the fallback if none comes. `exportTwice` has no such memory. It accepts a pair of takes only when `run.ok` holds or when `attempt == 2`, that is, on the third and last attempt.

That condition probably means to say that an unclean result is good enough once the tries are used up. What it really says is that an unclean result is good enough only if it comes from the last try. The result then depends on the order in which the failures happen, which says nothing about the quality of the audio.

Take an expected length of 48000 samples. On the first attempt both takes are complete and within ±1, but the tool crashes at exit, so `run.ok` is false. Under the present lines `attempt` is 0, the condition fails and the loop goes round. The next pass starts with `folder.deleteRecursively()`, so the two good takes disappear from disk. If the second and third attempts hang without writing a take, the function returns `std::nullopt`. Under the new lines the first pair is held as the fallback, the two hangs produce no result, and the caller receives the first pair.

The smallest repair would be a second `fallback` variable inside `exportTwice`. I prefer to state the rule once, because two hand-written copies of it are how the functions came to differ. A small template, `retryExport`, takes the number of attempts and a callable that makes one attempt. The callable returns an `Attempt`, which holds an optional result and a flag for whether the tool ended cleanly. The template returns the first result that is both complete and clean, and otherwise the latest complete one.

Choosing the latest complete result rather than the first is deliberate. `exportSession` already overwrites `fallback` each time, so its choice stays the same. `exportTwice` returns the third attempt's pair today when that pair is complete but the run is unclean, and it still does so even if an earlier unclean attempt was complete as well. The only changed outcome there is the one where the last attempt gives no pair and an earlier one did.

The attempt counts remain with the callers, as 4 for the single export and 3 for the double one, and so do the timeouts of 40 and 90 seconds. A clean, complete first attempt still returns at once. An unclean attempt still leads to another try, so the new rule costs no additional runs of the tool.

A pair must still come from one process. `exportTwice` exists to show the plug-in carrying on from the first bounce into the second, so joining take 1 of one attempt with take 2 of another would be wrong even if both files were perfect. For that reason the callable fills `attempt.result` only when both takes of the same run are readable, and the template never looks inside a result.

The files need attention too. `exportSession` gives each attempt a file of its own and keeps it for a look when a case fails, whereas `exportTwice` reuses one folder and wipes it. I use `getNonexistentChildFile` with the `-takes` name in the session's parent directory, which is the same place that `getSiblingFile` points to. An attempt that finds an earlier folder gets a numbered name, so takes from different attempts cannot mix. The folder still does not exist when the script starts, just as after the deletion today. The price is some more disk space, since folders from earlier attempts and earlier calls stay.

The other half of the need is the silence of `readWav`. It returns `std::nullopt` for an unreadable file, a wrong length, a failed read and a sample outside ±1 alike, and none of these leaves a trace. The log then holds the tool's output and perhaps the remark that it crashed or hung. If the tool exits with success and the exported file contains a stray value, the log looks like that of a good run. The DAW tests pass a log into both exports, so that is the natural place for the reason.

I therefore pass the log into `readWav` and let a local `refuse` lambda write one line with the full path and the reason. A file of 47104 samples where 48000 are expected is refused without a word today. In future it is still refused, but the log says that it has 47104 samples instead of 48000. For a stray value the line gives the value, the sample index and the channel, both counted from zero. That position is useful because the comment above the function describes the exporter's fault as recurring at every 2048th sample of one channel.

To name a missing file separately I open the stream before creating the reader. At present the result of `createInputStream()` is released straight into `createReaderFor`, although that stream can be null when an exporter hangs before it writes anything. How the WAV reader treats a null stream still has to be checked, but with the stream tested first the question no longer arises. The acceptance test itself is unchanged: the comparison stays `! (std::abs (...) <= 1.0f)`, which also refuses a NaN, and the length must still match exactly.

The lookup of a take moves from the `takeOf` lambda into a function, `readTake`, beside `readWav`. It still insists on exactly one WAV file in the `take1` or `take2` folder, and now reports the number it found when that number is different. Both takes are read even if the first is refused, as they are today, so one attempt can leave two reasons in the log.

I considered returning a `juce::Result` or an error string next to the buffer instead of writing to the log directly. Both callers would only append it to the same log, so that would add plumbing without a benefit. The signatures of the two member functions stay as they are, and the existing remarks about a crashed or hung tool keep their wording. What a caller can notice is the additional log lines, the numbered `-takes` folders, and a pair of takes in a case that gave nothing before.

A test of the retry rule should pin down four sequences: a clean complete attempt ends the loop at once, an unclean complete attempt followed by a clean one yields the clean one, an unclean complete attempt followed by failures yields the unclean one, and failures alone yield nothing. The third sequence is the one that the double export gets wrong today. For `readWav`, a file that is one sample short and a file with a single value above 1 should both be refused with the matching reason in the log, while a sample of exactly 1 must still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -26,21 +27,48 @@
 
 /** A bounce as Ardour wrote it, if complete and sound. The plug-in's soft clipper bounds its output
     to ±1 and Ardour adds no gain here, while Ardour 7's exporter now and then writes a stray value
-    (4e24 seen, at every 2048th sample of one channel): such a file is no bounce of ours. */
-std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file, int expectedLength)
-{
+    (4e24 seen, at every 2048th sample of one channel): such a file is no bounce of ours. Why a file
+    was refused goes to the log. */
+std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file, int expectedLength, juce::String& log)
+{
+    const auto refuse = [&] (const juce::String& reason) {
+        log << "(" << file.getFullPathName() << ": " << reason << ")\n";
+        return std::nullopt;
+    };
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return refuse ("missing or cannot be opened");
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || reader->lengthInSamples != expectedLength || reader->numChannels < 1)
-        return std::nullopt;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels < 1)
+        return refuse ("not a readable WAV file");
+    if (reader->lengthInSamples != expectedLength)
+        return refuse (juce::String (reader->lengthInSamples) + " samples instead of "
+                       + juce::String (expectedLength));
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, expectedLength);
     if (! reader->read (&buffer, 0, expectedLength, 0, true, true))
-        return std::nullopt;
+        return refuse ("its samples cannot be read");
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < expectedLength; ++i)
             if (! (std::abs (buffer.getSample (ch, i)) <= 1.0f))
-                return std::nullopt;
+                return refuse ("stray value " + juce::String (buffer.getSample (ch, i)) + " at sample "
+                               + juce::String (i) + " of channel " + juce::String (ch));
     return buffer;
+}
+
+/** One take of a double export, which must be the only WAV file in the take's own folder. */
+std::optional<juce::AudioBuffer<float>> readTake (const juce::File& folder, int take, int expectedLength,
+                                                  juce::String& log)
+{
+    const auto takeFolder = folder.getChildFile ("take" + juce::String (take));
+    const auto files = takeFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    if (files.size() != 1)
+    {
+        log << "(" << takeFolder.getFullPathName() << ": " << files.size() << " WAV files instead of one)\n";
+        return std::nullopt;
+    }
+    return readWav (files[0], expectedLength, log);
 }
 
 void setEnvironment (const char* name, const juce::File& f) { setenv (name, f.getFullPathName().toRawUTF8(), 1); }
@@ -56,6 +84,34 @@
 }
 
 bool finished (const juce::String& output) { return output.contains ("wender: done"); }
+
+using TwoTakes = std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>;
+
+/** What one try at an export gave: its audio, if complete, and whether the tool ended cleanly. */
+template <typename Audio>
+struct Attempt
+{
+    std::optional<Audio> result;
+    bool clean = false;
+};
+
+/** Tries an export until a complete result comes from a tool that ended cleanly. A complete one from
+    a tool that crashed on its way out counts only when no try gives both; then the latest is taken. */
+template <typename Audio, typename TryOnce>
+std::optional<Audio> retryExport (int maxAttempts, TryOnce tryOnce)
+{
+    std::optional<Audio> fallback;
+    for (int i = 0; i < maxAttempts; ++i)
+    {
+        Attempt<Audio> attempt = tryOnce();
+        if (! attempt.result)
+            continue;
+        fallback = std::move (attempt.result);
+        if (attempt.clean)
+            break;
+    }
+    return fallback;
+}
 } // namespace
 
 Ardour::Ardour (const juce::File& folder) : root (folder)
@@ -136,48 +192,37 @@
                                                                const juce::String& name, int expectedLength,
                                                                juce::String& log) const
 {
-    std::optional<juce::AudioBuffer<float>> fallback;
     // Ardour 7's exporter now and then hangs as it starts, more often on a loaded machine.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
+    return retryExport<juce::AudioBuffer<float>> (4, [&] {
         // Each in a file of its own, kept for a look when a case fails.
         const auto file = sessionFolder.getParentDirectory().getNonexistentChildFile (name + "-bounce", ".wav", false);
         const auto run = runChild ({ WENDER_ARDOUR_EXPORT, "-b", "float", "-o", file.getFullPathName(),
                                      sessionFolder.getFullPathName(), name },
                                    40);
         log << run.output << (run.ok ? "" : "(the exporter crashed or hung)\n");
-        // A complete file from a tool that crashed on its way out counts only when no run ends cleanly.
-        if (auto bounce = readWav (file, expectedLength))
-        {
-            if (run.ok)
-                return bounce;
-            fallback = std::move (bounce);
-        }
-    }
-    return fallback;
+        return Attempt<juce::AudioBuffer<float>> { readWav (file, expectedLength, log), run.ok };
+    });
 }
 
 std::optional<std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>>
 Ardour::exportTwice (const juce::File& sessionFolder, const juce::String& name, int expectedLength,
                      juce::String& log) const
 {
-    const auto folder = sessionFolder.getSiblingFile (name + "-takes");
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        folder.deleteRecursively();
+    return retryExport<TwoTakes> (3, [&] {
+        // Each in a folder of its own, kept for a look when a case fails.
+        const auto folder = sessionFolder.getParentDirectory().getNonexistentChildFile (name + "-takes", "", false);
         const auto run = runChild (
             { WENDER_ARDOUR_LUA, juce::File (WENDER_ARDOUR_SCRIPTS).getChildFile ("bounce-twice.lua").getFullPathName(),
               sessionFolder.getFullPathName(), name, folder.getFullPathName(), exportPresetId },
             90);
         log << run.output << (run.ok ? "" : "(the session tool crashed or hung)\n");
-        const auto takeOf = [&] (int take) -> std::optional<juce::AudioBuffer<float>> {
-            const auto files = folder.getChildFile ("take" + juce::String (take))
-                                   .findChildFiles (juce::File::findFiles, false, "*.wav");
-            return files.size() == 1 ? readWav (files[0], expectedLength) : std::nullopt;
-        };
-        auto first = takeOf (1), second = takeOf (2);
-        if (first && second && (run.ok || attempt == 2))
-            return std::make_pair (std::move (*first), std::move (*second));
-    }
-    return std::nullopt;
-}
+        auto first = readTake (folder, 1, expectedLength, log);
+        auto second = readTake (folder, 2, expectedLength, log);
+        // Both from the same run, or none: the second take carries on from the first.
+        Attempt<TwoTakes> attempt;
+        attempt.clean = run.ok;
+        if (first && second)
+            attempt.result.emplace (std::move (*first), std::move (*second));
+        return attempt;
+    });
+}
